Let the fast depth ordering of instances handle lists that contain NaN depths. Today one NaN depth among the keys sends the whole list to the plain selection sort, whose cost grows with the square of the list length, so a single bad position can stall a frame that draws many instances. Lists of 33 to 2^28 keys with NaN depths should be ordered at about the cost of lists without them. The resulting order must stay exactly as it is now, including the order of equal depths and the places where NaN keys end up.

SortByDepthDescendingWith has two ways to order its keys. The fast way uses std::sort and then follows the swaps of a selection sort, so that equal depths land where the plain loop would leave them. The plain way is InstancingSelectionSort itself. The choice is held in bPlain, which is true for 32 keys or fewer, for more than 2^28 keys, and as soon as one depth is NaN.

The first two reasons are sound, because a short list gains little from the fast way and the upper bound protects the 32-bit size calculation. The NaN reason is much more expensive. With 100000 keys of which one is NaN, the plain loop makes 4999950000 depth comparisons, while the same list without the NaN goes to std::sort. The caller gets no sign of this except a slow frame. A NaN depth most likely comes from a bad instance position, so one broken instance can slow down the ordering of all the others.

The present check exists because NaN breaks the strict weak ordering that std::sort requires, and passing such keys to it is undefined behaviour. I therefore cannot simply drop the check. I need to know what the plain loop does with NaN keys and reproduce that outside std::sort.

The loop turns out to treat them very simply. When the front key is NaN, no comparison pKeys[i].rDepth > pKeys[best].rDepth is true, so best stays at a and nothing is swapped. When a NaN key lies further back, it is never greater than the current best, so it is never taken. A swap only involves the front key and the key taken, and neither of them can be NaN. Each NaN key therefore keeps its input place, and the remaining keys go through an ordinary selection sort over the remaining places.

That gives the design. I count the keys whose depth is a number, pack them together in input order, sort them with the existing tie handling, and write them back into the places that did not hold NaN. Packing keeps the relative order of the places, so "earliest of equal depths" means the same thing in the packed list as in the full one. The tie simulation needs no change as long as n means the number of packed keys, so I name the full length nCount and keep n for the packed count.

A small trace shows the equivalence, although a list this short still takes the plain loop in practice. For depths 1, NaN, 3, 2, the loop first swaps 3 to the front, giving 3, NaN, 1, 2. It leaves the NaN alone and then swaps 2 with 1, ending at 3, NaN, 2, 1. In the new scheme the packed depths are 1, 3, 2, which sort to 3, 2, 1. Written to places 0, 2 and 3, they give the same 3, NaN, 2, 1.

Ties need the same check, because they are where a careless solution would differ. Take A with depth 1, a NaN, B with depth 1 and C with depth 2. The loop swaps C with A and gets C, NaN, B, A, and the equal depths of B and A then cause no further swap. Packed, the keys are A, B, C. Taking C moves A behind B, so the result is C, B, A, which again becomes C, NaN, B, A after the write-back.

An alternative would be a comparator that places NaN at one end. It would be shorter and valid for std::sort, but it would move the NaN keys and so change the drawing order of lists that contain them. It would also make short and long lists behave differently, since short lists still run the loop. Removing such instances before the sort would change what is drawn, which is a separate decision. Keeping the order exact avoids both problems.

The write-back needs no extra array to remember the NaN places. The packed keys live in the work block, so pKeys still holds its input until the final loop. That loop walks forward with nPlace, and every place from nPlace on is still unwritten, so testing it for NaN gives the answer for the input. It cannot run past the end, because exactly n places hold numbers and each step uses one of them. Whole keys are copied, so the caller's nIndex still travels with its depth.

If fewer than two depths are numbers, nothing can change places and the function returns early, which also covers a list made entirely of NaN. The work block is sized from n, and n never exceeds nCount, so the existing bound still keeps 6 * n within 32 bits. The one new demand is memory: a long list with NaN depths now uses the work array, which it did not need before. If that array cannot grow, the plain loop still runs over all nCount keys and gives the same order.

I also let the plain loop skip a front key that is NaN. The result is the same, because the search could not have found anything greater, but it saves a useless pass in the fallback and states the rule in the code that defines the order. The comment above the fast sort says that NaN lists take the loop, which stops being true, so I rewrite that part to explain why NaN keys stay put. A short remark at the sortAll branch says the same for anyone reading the drawing order.

A test should compare SortByDepthDescending with a simple selection sort on lists longer than 32 keys, checking nIndex as well as depth. Useful inputs have NaN at the first place, at the last place and scattered between many equal depths, plus a list that is all NaN and one with a single number. Existing tests already call SortByDepthDescending with 100 keys, so such cases fit beside them. Depths should be checked with std::isnan where needed, because NaN never compares equal to itself.

@@ -83,6 +83,12 @@
 void InstancingSelectionSort(S3DInstanceDepthKey* pKeys, uint32_t n) {
     // Written as a + 1 < n because n - 1 would wrap around for an empty list.
     for (uint32_t a = 0; a + 1 < n; ++a) {
+        // Nothing compares greater than NaN, so the search below could only leave such a key where
+        // it is. A NaN further back is never greater than the best key, so it is never taken
+        // either: every NaN key keeps its place.
+        if (std::isnan(pKeys[a].rDepth)) {
+            continue;
+        }
         uint32_t best = a;
         for (uint32_t i = a + 1; i < n; ++i) {
             // The strict comparison keeps the earliest of equal depths. SortByDepthDescendingWith
@@ -740,7 +746,8 @@
         return;
     }
     if (m_sortingMethod == sortAll) {
-        // Greatest depth first, so nearer instances are drawn over farther ones.
+        // Greatest depth first, so nearer instances are drawn over farther ones. An instance whose
+        // depth is NaN has no rank in that order and keeps its place in the list.
         SortByDepthDescendingWith(pKeys, nVisible, m_sortWork);
     } else {
         // Opaque instances move to the front and are not sorted by depth, as the depth buffer can
@@ -806,28 +813,37 @@
 // than the one taken, so within the group that is being taken nobody moves.
 // So the keys are sorted by depth (std::sort), and the places are followed
 // group by group: each group in the order of its keys' current places, each
-// key taken moving the key at the front place to where it was. Depths that
-// are NaN compare as the plain loop compares them only in that loop, so such
-// lists (and short ones) take the loop itself.
-void S3DInstancingData::SortByDepthDescendingWith(S3DInstanceDepthKey* pKeys, uint32_t n,
+// key taken moving the key at the front place to where it was. The loop never
+// moves a key whose depth is NaN: at the front nothing compares greater than
+// it, and further back it compares greater than nothing. So the NaN keys stay
+// where they are, and the other keys are packed together, sorted as above and
+// written back to the places that are left. Short lists take the loop itself.
+void S3DInstancingData::SortByDepthDescendingWith(S3DInstanceDepthKey* pKeys, uint32_t nCount,
                                                   SArray<uint32_t>& work) {
-    if (n < 2) {
+    if (nCount < 2) {
         return;
     }
     // The upper bound keeps 6 * n within 32 bits: at 2^28 keys it is about 1.6 billion.
-    bool bPlain = n <= 32 || n > (uint32_t(1) << 28);
-    for (uint32_t i = 0; !bPlain && i < n; ++i) {
-        // NaN breaks the strict ordering that std::sort requires, so one such depth sends the
-        // whole list to the plain loop.
-        bPlain = std::isnan(pKeys[i].rDepth);
-    }
-    if (!bPlain && work.GetLength() < 6 * n) {
-        work.SetCount(6 * n);
+    const bool bPlain = nCount <= 32 || nCount > (uint32_t(1) << 28);
+    // The number of keys to sort. NaN breaks the strict ordering that std::sort requires, so keys
+    // with such a depth are not counted and never reach it.
+    uint32_t n = 0;
+    if (!bPlain) {
+        for (uint32_t i = 0; i < nCount; ++i) {
+            n += std::isnan(pKeys[i].rDepth) ? 0u : 1u;
+        }
+        if (n < 2) {
+            // A single number among NaN depths has no key to change places with.
+            return;
+        }
+        if (work.GetLength() < 6 * n) {
+            work.SetCount(6 * n);
+        }
     }
     // Also covers a work array that could not grow: the plain loop needs no extra memory and gives
     // the same order, only more slowly.
     if (bPlain || work.GetLength() < 6 * n) {
-        InstancingSelectionSort(pKeys, n);
+        InstancingSelectionSort(pKeys, nCount);
         return;
     }
     static_assert(sizeof(S3DInstanceDepthKey) == 2 * sizeof(uint32_t));
@@ -838,11 +854,16 @@
     auto* pOrder = reinterpret_cast<S3DInstanceDepthKey*>(w + 2 * size_t(n));
     uint32_t* pSlotOf = w + 4 * size_t(n);
     uint32_t* pKeyAt = w + 5 * size_t(n);
-    std::memcpy(static_cast<void*>(pOriginal), pKeys, size_t(n) * sizeof(S3DInstanceDepthKey));
-    for (uint32_t i = 0; i < n; ++i) {
-        // Here nIndex is the key's place in the input, not the caller's index, which stays in
-        // pOriginal until the final copy.
-        pOrder[i] = {pKeys[i].rDepth, i};
+    uint32_t nPacked = 0;
+    for (uint32_t i = 0; i < nCount; ++i) {
+        if (std::isnan(pKeys[i].rDepth)) {
+            continue;
+        }
+        // Here nIndex is the key's place among the packed keys, not the caller's index, which
+        // stays in pOriginal until the final copy.
+        pOriginal[nPacked] = pKeys[i];
+        pOrder[nPacked] = {pKeys[i].rDepth, nPacked};
+        ++nPacked;
     }
     std::sort(pOrder, pOrder + n, [](const S3DInstanceDepthKey& a, const S3DInstanceDepthKey& b) {
         return a.rDepth > b.rDepth;
@@ -892,9 +913,16 @@
             g = h;
         }
     }
+    uint32_t nPlace = 0;
     for (uint32_t a = 0; a < n; ++a) {
+        // From nPlace on the list still holds its input, so a NaN met here is a key that stays.
+        // Exactly n places hold numbers, so the search always ends inside the list.
+        while (std::isnan(pKeys[nPlace].rDepth)) {
+            ++nPlace;
+        }
         // Copies whole original keys, so the caller's own nIndex values travel with their depths.
-        pKeys[a] = pOriginal[pOrder[a].nIndex];
+        pKeys[nPlace] = pOriginal[pOrder[a].nIndex];
+        ++nPlace;
     }
 }
 
